Stencil shadows disturb the object constants of the draws around them. After the volumes and the light pass have run, an item drawn through the render interface can be taken as unchanged since the previous item and appear with a shadow mesh's world matrix or the wrong program. The next item must bind its own state. The constants recorded for a volume also have to be complete, with the part after the world matrix zero instead of undefined. A mesh that yields no silhouette should record no constants, and a volume that gets no constant block must not be drawn with another object's matrix.

The volume code writes into the vertex block that ordinary draws use for their own object constants. It asks for `GetVertexLayout2()` with 96 bytes and stores the mesh's world matrix there by columns. That sharing is intended, since the existing comment says the matrix is laid out as the draw operation writes it. What is missing is the care that sharing requires: filling the whole block, recording it only when it is used, and telling the recorder that its idea of the current object is out of date.

The last point is the one with visible consequences. `RenderInterface_c` remembers the last transform, material and constants so that `Draw` can avoid binding them again, and it declares `ClearDrawCaches` for code that binds its own, so that the next draw binds everything afresh. The stencil shadow goes around `Draw`, and it ends by turning the stencil mode off and returning. From then on the caches describe an item whose constants are no longer the bound ones.

Take an item with its world translation at (5, 0, 0), drawn before the shadows and again after them with the same transform. In between, a shadow mesh at (20, 3, 0) records a block with 20 in `area[3]` and 3 in `area[7]`. Under the present lines the second draw probably finds the transform unchanged and binds no block, so the item appears at x 20 and y 3. With the caches cleared, the draw records a block of its own with 5 in `area[3]` and 0 in `area[7]`. The material has the same problem, because both passes use stencil programs that the cached material knows nothing about.

I put the `ClearDrawCaches` call at the very end of the method, after the quad and after `kStencilOff`. Neither pass goes through `Draw`, so one call after both is enough, and clearing the caches inside the volume loop would only repeat work. The call is unconditional because the light pass runs its own program even when no volume was drawn. Restoring the previous program and constants by hand is the alternative, but that would mean knowing the recorder's caching rules here and recording extra commands, while clearing only makes the next draw bind what it needs.

I leave blending, culling and depth writes alone. The comment at the end of the method already says that later draws cannot rely on them, and that is a stated contract and not stale bookkeeping. Draw items are different: their caller has no way to know that the cached transform is wrong, so the code that invalidates it has to say so.

The second gap is the size of the block. The request for 96 bytes is room for 24 floats, while the nested loops over four rows and four columns store 16. Floats 16 to 23 keep whatever the command memory held. The render interface puts an item's lights into the object constants after its matrix and uses zeros when there are none, so I fill the remaining eight floats with zero. An extrusion program probably reads none of them, but a recorded block should not depend on leftover memory. I also name the two sizes, so that the fill and the request cannot drift apart.

The third gap is the order. The constants are recorded before the index buffer is created, so a mesh with 100 edges reserves a capacity of 600 indices, and if `BuildSilhouette` then returns 0 the list still carries a 96-byte object block that no draw uses. The same happens when the index buffer cannot be created or locked. Recording the block once the count is known to be positive avoids this, and in those cases the list gets nothing for the mesh.

The move is safe for a mesh that does cast a volume. Creating, locking and filling the index buffer are resource operations and not calls on the render interface, so the recorded sequence stays the constant block, the index buffer, the vertex buffer and the indexed draw. The world matrix comes from the mesh in both arrangements, and building a silhouette should not change it.

The fourth gap is the null case. The present code tests the area pointer, skips the matrix when it is null, and then draws anyway. Such a volume would use the block bound before it, which puts one mesh's silhouette at another object's position and spoils the stencil counts over the wrong pixels. According to the interface a full list yields scratch memory, so a null pointer is probably rare, but since the code already allows for it, the right answer is to skip the volume and not to draw it with a foreign matrix.

All of this leads me to gather the recording of one volume in a single helper, which takes the block, fills it, binds the buffers and draws, or returns before recording the rest. `drawVolume` keeps the preparation: capacity, index buffer, silhouette and release. I considered only moving the constant code down into the `count > 0` branch, but the early return for a missing block and the release of the index buffer would then have to be threaded through the same nesting. With the helper, `indices->Release()` still runs on every path that created the buffer.

A test should draw one item, run `RenderForLight` with a stencil mesh at a different position, draw the same item again, and check that the second draw records its own program and an object block with its own translation. A second case should pass a mesh whose silhouette is empty and expect no object block from the volume pass. For a mesh that casts a volume, the recorded block should have the translation in floats 3, 7 and 11 and zeros in floats 16 to 23.

The cost is small. The first item after each light binds its transform and material again even if they would have matched, which is one extra block per light at most and exactly the binding it needs. The comment at the top should mention this duty too, because anyone who adds another pass here has to keep the clearing after it.

@@ -4,7 +4,9 @@
  * chooses the light and hands it to RenderForLight, which runs both passes and calls drawVolume
  * for the enabled meshes in range. The w of the light vector, 1 for a position and 0 for a
  * direction, selects the programs and parameters of both passes. The volumes must come first,
- * because the quad depends on the counts they leave.
+ * because the quad depends on the counts they leave. Both passes bind their programs and constants
+ * without RenderInterface_c::Draw, so RenderForLight ends by making the recorder forget what it
+ * remembers of the last drawn item.
  */
 #include "engine/graphics/StencilShadow.h"
 
@@ -40,6 +42,13 @@
 constexpr std::uint32_t kRadiusSquared = 0xf5c7db12u;
 constexpr std::uint32_t kFalloff = 0xf6e45f71u;
 
+// The object constants a volume shares with the draw items: the world matrix, then the floats that
+// hold an item's lights.
+constexpr int kWorldMatrixFloats = 16;
+constexpr int kObjectConstantFloats = 24;
+constexpr std::int32_t kObjectConstantBytes =
+    static_cast<std::int32_t>(kObjectConstantFloats * sizeof(float));
+
 // A program that does not declare the name is left alone, so callers need not check for it first.
 void setParameter(const ShaderProgram_c* program, std::uint32_t hash, float x, float y, float z,
                   float w) {
@@ -53,6 +62,30 @@
   render.SetAlphaBlend(true);
   render.SetAlphaBlendOps(kBlendOpAdd, kBlendOpAdd);
   render.SetAlphaBlendModes(kBlendModeOne, kBlendModeOne, kBlendModeOne, kBlendModeOne);
+}
+
+// Records the constants, the buffers and the draw of one volume whose silhouette is in indices.
+void recordVolume(RenderInterface_c& render, const ResourceInterface_c& factory,
+                  const StencilMesh_c& mesh, IndexBuffer_c* indices, std::int32_t count) {
+  auto* area = static_cast<float*>(
+      render.BindVertexConstants(factory.GetVertexLayout2(), kObjectConstantBytes));
+  // Without a block of its own the volume would be drawn with the world matrix of whatever was
+  // drawn before it, and spoil the counts there.
+  if (!area) return;
+  // The world matrix as the draw operation writes it: by columns. The x translation m[3][0] lands
+  // in area[3] and the y translation m[3][1] in area[7].
+  const Matrix44_s world = expandAffineToMatrix44(mesh.GetWorldMatrix());
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) area[row * 4 + column] = world.m[column][row];
+  }
+  // A volume has no lights. The block is not cleared when it is reserved, so the zeros are written
+  // here.
+  std::fill(area + kWorldMatrixFloats, area + kObjectConstantFloats, 0.0f);
+  render.BindIndexBuffer(indices);
+  render.BindVertexBuffer(0, mesh.GetVertexBuffer(), 0);
+  // The vertices and their extruded copies, hence twice the count.
+  render.DrawIndexedPrimitives(kPrimTypeTriangleList, 0,
+                               2 * static_cast<std::int32_t>(mesh.GetVertexCount()), 0, count);
 }
 
 void drawVolume(RenderInterface_c& render, ResourceInterface_c& factory, StencilMesh_c& mesh,
@@ -62,15 +95,6 @@
   const std::int32_t capacity = 6 * mesh.GetEdges().Count();
   VertexBuffer_c* vertices = mesh.GetVertexBuffer();
   if (capacity == 0 || !vertices) return;
-  // The world matrix as the draw operation writes it: by columns.
-  if (auto* area =
-          static_cast<float*>(render.BindVertexConstants(factory.GetVertexLayout2(), 96))) {
-    // The x translation m[3][0] lands in area[3] and the y translation m[3][1] in area[7].
-    const Matrix44_s world = expandAffineToMatrix44(mesh.GetWorldMatrix());
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) area[row * 4 + column] = world.m[column][row];
-    }
-  }
   // The silhouette depends on the light, so each call makes its own index buffer and releases it
   // at the end, also when Create or Lock fails.
   IndexBuffer_c* indices = factory.CreateIndexBuffer(nullptr);
@@ -81,12 +105,9 @@
     const std::int32_t count =
         mesh.BuildSilhouette(static_cast<std::uint16_t*>(data), capacity, light);
     indices->Unlock();
-    if (count > 0) {
-      render.BindIndexBuffer(indices);
-      render.BindVertexBuffer(0, vertices, 0);
-      render.DrawIndexedPrimitives(kPrimTypeTriangleList, 0,
-                                   2 * static_cast<std::int32_t>(mesh.GetVertexCount()), 0, count);
-    }
+    // Nothing is recorded before this point, so a mesh without a silhouette leaves no constants
+    // behind.
+    if (count > 0) recordVolume(render, factory, mesh, indices, count);
   }
   indices->Release();
 }
@@ -190,6 +211,10 @@
   // The stencil mode is the one state put back here. This method does not restore blending,
   // culling or depth writes, so later draws cannot rely on their earlier values.
   render->SetStencilMode(kStencilOff);
+  // The volumes overwrote the object constants and both passes bound programs of their own. The
+  // recorder still remembers the transform and material of the last drawn item, and the next item
+  // with the same ones would keep the bindings made here. Forgetting them makes it bind its own.
+  render->ClearDrawCaches();
 }
 
 }  // namespace qvl
